When the items to archive come from several folders, a file whose name contains a backslash sequence such as `\t` or `\n` is looked up by tar under a different name, so it cannot be archived. Such items should be archived under their real names.

When the items have different parent folders, `tarCreateCommand` passes each one on tar's command line as `-C`, the parent and the name. The only adjustment made to the name is a leading `./` when it starts with a dash. GNU tar, however, unquotes member names by default, so a backslash followed by certain letters or digits is treated as an escape. A backslash is an ordinary character in a Linux file name, so tar ends up looking for a file that probably does not exist, or in an unlucky case picks up another one.

Take `/a/x\ty` together with `/b/z`. At present the arguments end in `-C /a x\ty -C /b z`, and tar reads the first name as an x, a tab and a y. With each backslash doubled they end in `-C /a x\\ty -C /b z`, which tar unquotes back to the real name. A name that needs both treatments, `-n\1`, goes out as `./-n\1` today and becomes `./-n\\1`. Names without a backslash produce the same arguments as before.

I could pass `--no-unquote` instead, but that adds an argument to every command of this kind, including those whose names need no care, and the tests compare exact argument lists. Doubling the backslash only affects the names that contain one. Both adjustments answer the same question, how a name must be written to survive tar's command line, so I put them together in one small helper, `tarNameArgument`, next to `absoluteCleanPath`. The branch for items of one folder writes null-terminated names to standard input and returns earlier, so it stays as it is.

The parent after `-C` stays unescaped, because as far as I know tar uses that directory as given; doubling its backslashes would then break it. This is worth confirming with a real run on a parent folder that has a backslash in its name. A test should pin the exact arguments for two items in different folders, one with a backslash in its name and one with both a leading dash and a backslash, and check that a backslash in the parent is passed through unchanged.

@@ -10,6 +10,17 @@
 QString absoluteCleanPath(const QString &path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The name of an item as tar's command line takes it. tar unquotes the names it finds there, so
+// that "\t" would be read as a tab; a doubled backslash stands for a single one.
+QString tarNameArgument(const QString &name)
+{
+    QString argument = name;
+    argument.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    if (argument.startsWith(QLatin1Char('-'))) // or tar would read it as an option
+        argument.prepend(QLatin1String("./"));
+    return argument;
 }
 } // namespace
 
@@ -41,12 +52,8 @@
             command.standardInput += QFile::encodeName(name) + '\0';
         return command;
     }
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        QString name = names.at(i);
-        if (name.startsWith(QLatin1Char('-'))) // or tar would read it as an option
-            name.prepend(QLatin1String("./"));
-        command.arguments << QStringLiteral("-C") << parents.at(i) << name;
-    }
+    for (qsizetype i = 0; i < names.size(); ++i)
+        command.arguments << QStringLiteral("-C") << parents.at(i) << tarNameArgument(names.at(i));
     return command;
 }
 
